WriteResourceFile can destroy the file it is asked to replace. It deletes the existing file before the new one is open, so a failed write leaves nothing or a truncated container under the target name. It also deletes an empty folder that has the target's name. If the old file cannot be deleted, the call writes straight into it, even through an installed link. A call that returns FALSE should leave whatever was at the path untouched. A folder at the path, or a location where new files cannot be created, should give ERROR_PATH_NOT_FOUND.

WriteResourceFile encodes the entries first, and a bad set of entries is refused with ERROR_INVALID_DATA before the disk is touched. After that the order goes wrong. The function maps the path, creates the parent folders, calls std::filesystem::remove on the target, and only then opens an std::ofstream on that same path. From the remove onwards the previous file is gone, although three things can still fail: opening the stream, writing the bytes, and flushing them in close.

Take C:\WINNT\system32\OLD.DLL, already holding a good container, on a disk that fills up while the replacement is written. Today the old file is removed, a new empty file is created under the same name, and part of the bytes reach it. The check after out.close() then returns FALSE with ERROR_WRITE_FAULT. The caller is told that the write failed, yet old.dll is now a truncated file and the good one no longer exists. If the stream cannot even be opened after a successful remove, the result is ERROR_PATH_NOT_FOUND and no file at all.

The remove has two further problems. std::filesystem::remove also deletes an empty directory, so a call with C:\TEMP, while that folder is empty, replaces the folder with a file and returns TRUE. In addition, the error code of the remove is ignored. When the remove fails but the file itself is writable, the std::ofstream opens the existing file with trunc and writes into it. If that file is an installed link, this is exactly what the comment on the remove says must never happen.

All of this has one cause: the target is modified before the new content exists. The remedy is to write the container completely under another name, and to give it the target's name as the last step. std::filesystem::rename replaces an existing file in one operation. When the target is a symbolic link, it replaces the link and not the file behind it. That keeps the purpose of the old remove without a period in which the name is missing.

I considered smaller repairs. Checking the error code of the remove would stop the write through a link, but the old file would still be lost on a full disk. Renaming the old file to a backup and restoring it on failure needs a second rename that can fail too, and the name is absent in between. Deleting the partial file after a failed write only turns a truncated file into a missing one. Writing aside and renaming at the end covers all these cases with less logic.

The temporary file has to lie in the target's own folder, because a rename across file systems fails. Its name must not be built by extending the target's name, since a long but valid file name could then exceed the limit for a single name. It must also differ between processes and threads that write into the same folder at once. A fixed prefix with two numbers from std::random_device meets these conditions using only the standard library. The names are lower case, which fits the folding that MapPath applies.

The cleanup belongs in a small class, StagedFile, because the function has several early returns. Its destructor removes the temporary file unless Install has succeeded. StagedFile is declared before the std::ofstream, so the stream is destroyed first and the file is closed by the time it is removed. When the open itself fails there is nothing to remove, and the destructor's call with an error_code simply does nothing.

The folder case needs its own check. Renaming a file onto a directory fails anyway, but only after the whole container has been written, and it would be reported as ERROR_WRITE_FAULT. A folder with content gives ERROR_PATH_NOT_FOUND today, because the remove fails and then the open fails. I want the same code for every folder, empty or not. The check uses symlink_status and not status, so a link that points to a folder still counts as a link and is replaced, as it is now.

With the new order, the full-disk example ends differently. The bytes go to a file such as tovares-1-2.tmp in the same folder, the check after close returns FALSE with ERROR_WRITE_FAULT as before, the destructor deletes the temporary file, and old.dll still holds its previous bytes. The call with an empty C:\TEMP returns FALSE with ERROR_PATH_NOT_FOUND, and the folder remains. On success the caller gets TRUE and the target holds the same encoded bytes as today.

One result becomes stricter. If the folder does not allow new files but the old file is writable, the call currently succeeds by overwriting that file in place. It will now fail with ERROR_PATH_NOT_FOUND, because the temporary file cannot be opened. I accept that, since it is the very path that can write through a link. A failed rename is reported as ERROR_WRITE_FAULT: the location was good enough to write to, but the file could not be put in place. Parent folders that were created before a failure stay, as they do now.

Successful replacement matters for existing users. The module tests write OLD.DLL, and a printer test writes notepad.exe, both expecting success, and neither depends on how the bytes get there. Another process that opens the target during a write now finds either the old container or the new one. While the write runs, a listing of the folder can show the temporary name for a moment. I do not promise survival of a power failure, because nothing here forces the data to the disk.

Tests should pin down the outcomes on disk as well as the return values. An empty folder at the target must survive the call with ERROR_PATH_NOT_FOUND. A symbolic link at the target must become a regular file while the file behind it keeps its bytes. After a successful replacement, the folder must hold no leftover temporary file. A folder without write permission, holding a writable container, gives a portable failure case in which the old bytes must remain, provided the test does not run as root.

@@ -1,5 +1,9 @@
 // FindResource, LoadResource, LoadString and container files.
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tova/platform/resources_sets.h"
 #include "win/machine.h"
@@ -32,6 +36,41 @@
   if (!s || s->length == 0) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, std::nullopt);
   return s;
 }
+
+// A file written under a temporary name beside its target, so that the target changes only once the
+// whole file is there. A file that was not installed is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    // In the target's folder, so that the rename stays within one file system. The name does not
+    // build on the target's, which may already be as long as a name can be.
+    std::random_device random;
+    path_ = target.parent_path() /
+            ("tovares-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!installed_) std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts the closed file in the target's place. A link there is replaced itself, not the file behind
+  // it. False, with the target as it was, when that fails.
+  bool Install() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    installed_ = !ec;
+    return installed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -86,19 +125,26 @@
 
 namespace tova {
 
+// The container is written aside and takes the target's name last: on failure, whatever was at the
+// path is still there unchanged.
 BOOL WriteResourceFile(std::u16string_view windowsPath, std::span<const ResourceFileEntry> entries) {
   if (windowsPath.empty()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto bytes = res::EncodeContainer(entries);
   if (!bytes) return Fail(ERROR_INVALID_DATA, FALSE);
   auto path = machine::MapPath(windowsPath);
   std::error_code ec;
+  // A folder is never replaced, not even an empty one; a link to a folder is only a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+  }
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::remove(path, ec);  // never write through an installed link
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);  // never write through an installed link
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   if (!out) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
   out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   out.close();
   if (!out) return Fail(ERROR_WRITE_FAULT, FALSE);
+  if (!staged.Install()) return Fail(ERROR_WRITE_FAULT, FALSE);
   return TRUE;
 }
 
